The tests for thenOnPool only pass functions that take the parent's result. A function may also take the finished future itself, and no case here uses that form, so a regression in it would go unnoticed. That form matters because it is how work on a pool thread gets to look at a failed parent's exception. Please cover it beside the existing cases: a parent that finishes before or after the call, a cancelled parent, a failed parent, and a context that goes before the parent finishes or before a pool thread is free. The existing checks should stay.

The functions handed to thenOnPool in these tests take an int, whether they use it or ignore it. That covers one of the two forms the helper accepts. The other form takes the finished QFuture<int> itself, and its contract differs in one important place: a function that takes the future is still called when the parent has failed. With the present cases, a change that stopped calling such a function, or called it when it must stay silent, would probably pass this test.

The model code decides between the two forms at compile time, by asking whether the function can be invoked with a QFuture<T>. An int lambda therefore never instantiates the branch that passes the future. These tests do not even show that this branch compiles when it is reached through thenOnPool, so the gap is a whole path rather than an unusual value.

I want the new form checked beside the old one, in the same test functions. The scenarios are the same: the parent finishes early or late, is cancelled, fails, or outlives its context. A separate test function for the future form would have to repeat the promises, the deleted contexts and the occupied pool. It would also hide the useful comparison, which is that both forms agree everywhere except on failure.

For the success case, runsOnAPoolThreadWithTheResult is already data driven through alreadyFinished. A second boolean column, takesFuture, gives four rows, and the two existing rows keep their names and their meaning. The thread and pool checks after the call then apply to both forms without being written twice. The two lambdas have different parameter types, so I name them first and choose between two thenOnPool calls. Both calls return QFuture<int>, so the conditional expression has a single type.

Take the value 20 as an example. Today the only lambda receives 20 and returns 20 * 2 + 2, which is 42. In the new rows the lambda receives a future that holds 20, reads it with result() and also returns 42. I do not want to rely on result() alone, because it waits for a value and could hide a future that was handed over too early. The lambda therefore returns -1 if isFinished() is false, and the existing comparison with 42 would then fail.

The cancelled parent is the case most easily misread. One could expect a function that takes the future to be called so that it can see the cancellation. The contract here is different: with no exception to look at, the result ends cancelled and the function is not called. I attach a second continuation to the same promise before it is cancelled, and let it increment the same ran counter. The final check that ran is 0 then covers both forms, and the second result must be finished and cancelled as well.

The failed parent is where the forms part. With the present int lambda, the QUnhandledException thrown in QtConcurrent::run skips the function and comes out of passedOn.result(). A function that takes the future must run, and there are two natural things it can do. It can catch the exception and return a substitute, or it can let the exception escape. Each needs its own case, because the first ends with a normal result and the second ends failed.

For the first of these, the function calls parent.result(), catches QUnhandledException and returns -1. The outcome must be a finished future that is not cancelled and holds -1. The isCanceled() check is worth having, because a failed QFuture also counts as cancelled, so it shows that the failure really ended with this function. For the second, the function simply returns parent.result(), and the exception must come out of the resulting future.

The second case has a trap. If the function were skipped and the parent's exception forwarded, as happens for the int form, the outcome would look exactly the same. I therefore count the calls in a separate atomic, looked, which both functions increment, and expect 2 at the end. It has to be separate from ran, because ran records calls that must not happen and is compared with 0 later. Each function increments looked before its future finishes, so reading it after both QTRY_VERIFY waits is safe.

A context that goes away has to silence both forms, and it can go at two moments. In the first, the pending parent is still unfinished when gone is deleted, so I attach a second continuation to the same pending promise before the deletion. In the second, the parent is ready but the one thread of the local pool is occupied, so I queue a second piece of work there before context is deleted. In the latter case ran would become 1 if either function ran, because the parent holds 1, and it would become 2 if both did. The existing comparison with 0 is enough once both results are also checked for finished and cancelled.

Two comments need attention. The one above cancelledFailedAndOrphanedParents says that a failed parent passes its exception on, which is only true of a function that takes the result, so it has to name the exception to that rule. The comment on the class should say that both forms are covered, so that someone adding a scenario later thinks of both. No new include is needed, since QFuture and QUnhandledException are already used here.

I leave parents of type QFuture<void> out. They concern what a function receives when there is no result at all, which is a different question from whether it may take the future. The timing risk is small, because the new checks wait with QTRY_VERIFY in the same way as their neighbours, or come after pool.waitForDone(). Nothing in the helper itself has to change: these cases pin down behaviour that its contract already promises.

@@ -13,26 +13,38 @@
 using namespace quillory;
 
 // Work that follows a future on a pool thread, as QFuture::then(QtFuture::Launch::Async, …) did,
-// without attaching anything to the future.
+// without attaching anything to the future. The function takes the result or, as there, the
+// finished future itself: what holds for the one is checked for the other.
 class ThenOnPoolTest : public QObject {
     Q_OBJECT
 private slots:
     void runsOnAPoolThreadWithTheResult_data() {
         QTest::addColumn<bool>("alreadyFinished");
-        QTest::newRow("finishing later") << false;
-        QTest::newRow("finished before") << true;
+        QTest::addColumn<bool>("takesFuture");
+        QTest::newRow("finishing later") << false << false;
+        QTest::newRow("finished before") << true << false;
+        QTest::newRow("finishing later, taking the future") << false << true;
+        QTest::newRow("finished before, taking the future") << true << true;
     }
     void runsOnAPoolThreadWithTheResult() {
         QFETCH(bool, alreadyFinished);
+        QFETCH(bool, takesFuture);
         QObject context;
         QPromise<int> later;
         later.start();
         const QFuture<int> parent = alreadyFinished ? QtFuture::makeReadyFuture(20) : later.future();
         std::atomic<QThread*> ranOn = nullptr;
-        const QFuture<int> result = thenOnPool(parent, &context, [&ranOn](int value) {
+        const auto withResult = [&ranOn](int value) {
             ranOn = QThread::currentThread();
             return value * 2 + 2;
-        });
+        };
+        const auto withFuture = [&ranOn](const QFuture<int>& done) {
+            ranOn = QThread::currentThread();
+            // result() would wait for a future handed over too early, and hide it.
+            return done.isFinished() ? done.result() * 2 + 2 : -1;
+        };
+        const QFuture<int> result = takesFuture ? thenOnPool(parent, &context, withFuture)
+                                                : thenOnPool(parent, &context, withResult);
         later.addResult(20);
         later.finish();
         QTRY_VERIFY(result.isFinished());
@@ -45,33 +57,63 @@
     }
 
     // As QFuture::then: a cancelled parent is not continued and cancels what follows, a failed
-    // one passes its exception on; once the context has gone nothing runs and the result ends
-    // cancelled.
+    // one passes its exception on, unless the function takes the future itself and may look at
+    // the exception; once the context has gone nothing runs and the result ends cancelled.
     void cancelledFailedAndOrphanedParents() {
         QObject context;
         std::atomic<int> ran = 0;
         QPromise<int> cancelled;
         cancelled.start();
         const QFuture<void> afterCancel = thenOnPool(cancelled.future(), &context, [&ran](int) { ++ran; });
+        // Nothing to look at in a cancelled future: not called with it either.
+        const QFuture<void> futureAfterCancel =
+            thenOnPool(cancelled.future(), &context, [&ran](const QFuture<int>&) { ++ran; });
         cancelled.future().cancel();
         cancelled.finish();
         QTRY_VERIFY(afterCancel.isFinished());
         QVERIFY(afterCancel.isCanceled());
+        QTRY_VERIFY(futureAfterCancel.isFinished());
+        QVERIFY(futureAfterCancel.isCanceled());
 
         QFuture<int> failing = QtConcurrent::run([]() -> int { throw QUnhandledException(); });
         const QFuture<int> passedOn = thenOnPool(failing, &context, [&ran](int) { return ++ran; });
         QTRY_VERIFY(passedOn.isFinished());
         QVERIFY_THROWS_EXCEPTION(QUnhandledException, passedOn.result());
 
+        // Given the failed future, the function may make up for the failure or let it through.
+        std::atomic<int> looked = 0;
+        const QFuture<int> recovered = thenOnPool(failing, &context, [&looked](const QFuture<int>& parent) {
+            ++looked;
+            try {
+                return parent.result();
+            } catch (const QUnhandledException&) {
+                return -1;
+            }
+        });
+        const QFuture<int> letThrough = thenOnPool(failing, &context, [&looked](const QFuture<int>& parent) {
+            ++looked;
+            return parent.result();
+        });
+        QTRY_VERIFY(recovered.isFinished());
+        QVERIFY(!recovered.isCanceled());
+        QCOMPARE(recovered.result(), -1);
+        QTRY_VERIFY(letThrough.isFinished());
+        QVERIFY_THROWS_EXCEPTION(QUnhandledException, letThrough.result());
+        QCOMPARE(looked.load(), 2);
+
         QPromise<int> pending;
         pending.start();
         auto* gone = new QObject;
         const QFuture<void> orphaned = thenOnPool(pending.future(), gone, [&ran](int) { ++ran; });
+        const QFuture<void> futureOrphaned =
+            thenOnPool(pending.future(), gone, [&ran](const QFuture<int>&) { ++ran; });
         delete gone;
         pending.addResult(1);
         pending.finish();
         QTRY_VERIFY(orphaned.isFinished());
         QVERIFY(orphaned.isCanceled());
+        QTRY_VERIFY(futureOrphaned.isFinished());
+        QVERIFY(futureOrphaned.isCanceled());
         generalWorkers()->waitForDone();
         QCoreApplication::processEvents();
         QCOMPARE(ran.load(), 0);
@@ -92,11 +134,16 @@
         std::atomic<int> ran = 0;
         const QFuture<int> result =
             thenOnPool(QtFuture::makeReadyFuture(1), context, [&ran](int value) { return ran += value; }, &pool);
+        const QFuture<int> futureResult = thenOnPool(
+            QtFuture::makeReadyFuture(1), context,
+            [&ran](const QFuture<int>& done) { return ran += done.result(); }, &pool);
         delete context;
         freed.release();
         pool.waitForDone();
         QTRY_VERIFY(result.isFinished());
         QVERIFY(result.isCanceled());
+        QTRY_VERIFY(futureResult.isFinished());
+        QVERIFY(futureResult.isCanceled());
         QCOMPARE(ran.load(), 0);
     }
 };
